The tests hold the global and single sign-on records to a lower standard than the reader record. When records are cut short, those two are taken from the encoder itself, so a mistake made alike in writing and reading passes. Lengths beyond the remaining bytes are tried mostly on the reader record, and even there the MAC key, the counter and the chaining value are missed. Please pin both records against bytes written by hand, with a non-zero time in each, and try oversized values in every length and count of all three samples. Other processes depend on this byte form.

The cut-short test builds its global and single sign-on inputs by filling an entry and passing it to encodeRecord, while its reader input comes from sampleReaderBytes, which is written out by hand. For the first two, the comparison of row.recode(longer) with row.record therefore sets the encoder against its own output. That shows the two directions agree with each other, but not that either agrees with the format.

An example makes the difference concrete. The global entry in that test has lastWriteTime 1700000000000, whose low-order-first bytes are 00 68 E5 CF 8B 01 00 00. Suppose encoding and decoding both handle the time highest byte first. The record then holds 00 00 01 8B CF E5 68 00, decoding gives 1700000000000 again, and encoding gives the same bytes again. The row passes although another process that follows the documented form reads a different time.

The single sign-on entry in the same test is weaker still, because it sets initialised and one value but leaves created at its default of zero. Eight zero bytes look the same in either byte order, so even a hand-written expectation for that entry would say nothing about the order of the time. The sample needs a time in which each byte differs from the others.

I therefore give both records what the reader record has: an entry with its fields set and a separate function that spells out its bytes. For the global entry I use 0x0102030405060708 as the time and write its bytes literally as 08 07 06 05 04 03 02 01. The single sign-on entry gets 0x1112131415161718, written as 18 down to 11. With the highest-byte-first mistake from above, the encoded global record has 01 at offset 4 where the expected one has 08, and the comparison fails.

I spell the time out through raw rather than through i64 on purpose. The i64 helper would probably give the same bytes, but literal bytes leave no computation between the reader of the test and the format. Everything else in the two samples goes through the RecordBytes helpers, as in the reader sample.

Each map in the new samples holds a single element. The format lists a hash map in the writer's order, and a standard unordered map promises no particular order, so an exact comparison with two elements could depend on the library. One element fixes the whole record while still exercising the count, the key and the value.

Two new tests compare these samples in both directions. Encoding the entry has to give the hand-written bytes, decoding those bytes has to give an entry equal to the sample, and encoding the decoded entry has to give the bytes again. The time is also checked by itself, so that a failure there names the field instead of only reporting two unequal entries.

The cut-short test then takes sampleGlobalBytes and sampleSsoBytes as its records. Its table keeps the same three rows and the same decode-then-encode functions; only the origin of two inputs changes. The tails and the prefixes are tried as before, but now on bytes that do not depend on the encoder under test.

The second gap is in the test of lengths beyond the bytes left. Its table lists ten offsets in the reader sample, going from the cipher key at 37 straight to the last update at 154. The byte strings of macKey, sendSequenceCounter and macChainingValue lie between those two, at 69, 97 and 125, and are never damaged. For the global record only a map count of 2^63 is tried, with nothing after it, and the single sign-on record does not appear at all.

Offset 69 shows what that means. The reader sample has 274 bytes and is padded with 64 zeros to 338, so 261 bytes follow the length of the MAC key. Today no row writes anything there, so a decoder that allocated before checking that one length would go unnoticed. With the new rows the length becomes 2^63 and then 338, both more than 261, and decoding has to throw cereal::Exception each time. The other catch clause still reports bad_alloc or length_error as a failure.

The simplest extension would be to copy the loop for each record type, but then three copies of the same try block would have to stay in step. The loop differs only in the type it decodes and in the offsets, so I turn it into a function template over the record type, which takes the bytes and a list of fields. The loop body stays as it is except for the type passed to decodeRecord. The test keeps its name and supplies the three samples.

Hand-computed offsets are fragile, and the present test guards them with the total size and one key length, the 19 at offset 172. I keep the size check for the reader and add one for each of the other samples, 47 bytes for the global one and 69 for the single sign-on one. Beyond that, each field now carries the value its length has in the undamaged sample, and all eight bytes are compared before anything is damaged. The 19 at offset 172 is still checked that way, and so is every other listed offset. A changed sample then fails with a clear message instead of corrupting unrelated bytes.

The sizes have to be asserted before the template runs, because it forms iterators from the offsets and these must lie inside the record. The offsets themselves follow from the widths. In the global sample the count is at 12, the name length at 20 and the token length at 31; in the single sign-on sample they are 12, 20 and 41, since the 13 characters of its key come after the length at 20. The global buffer has 111 bytes with padding and leaves 72 after the token length, so the whole-buffer value is again too large.

The final case, a count of 2^63 at the very end of the bytes, applies equally to the single sign-on record, because both records begin with an int32, an int64 and a count. I run the same bytes through both types. None of this asks for new behaviour: the header already says that lengths and counts are checked against the bytes left and that a record that does not fit throws cereal::Exception. What the tests should now pin down is that this holds for every length and count in the three samples.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/memprotect.h"
 #include "platform/winerror.h"
@@ -277,6 +278,46 @@
       .bytes;
 }
 
+// A global entry with every field set, and its bytes in table order. The bytes of the time all
+// differ, so a wrong width or byte order shows even when encoder and decoder agree on it. The map
+// has one element, since the order of several is the writer's.
+GlobalEntry sampleGlobal() {
+  GlobalEntry entry;
+  entry.initialised = 1;
+  entry.lastWriteTime = 0x0102030405060708;
+  entry.readerTokens["R 0"] = Bytes(8, 0x77);
+  return entry;
+}
+
+Bytes sampleGlobalBytes() {
+  return RecordBytes()
+      .i32(1)
+      .raw({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01})  // lastWriteTime
+      .length(1)
+      .text("R 0")
+      .bytestring(Bytes(8, 0x77))
+      .bytes;
+}
+
+// The same for a single sign-on entry. Its value carries no real check, as in sampleReader.
+SsoEntry sampleSso() {
+  SsoEntry entry;
+  entry.initialised = 1;
+  entry.created = 0x1112131415161718;
+  entry.ssoCredentials["S-1-5-18_card"] = {Bytes(16, 0x33), 4};
+  return entry;
+}
+
+Bytes sampleSsoBytes() {
+  return RecordBytes()
+      .i32(1)
+      .raw({0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11})  // created
+      .length(1)
+      .text("S-1-5-18_card")
+      .value({Bytes(16, 0x33), 4})
+      .bytes;
+}
+
 // The final encoding of the decoded entry covers the fields not compared one by one: any that
 // decoding lost or moved would change the bytes.
 TEST_F(CacheRecords, ReaderEntryFieldsInTableOrder) {
@@ -291,24 +332,35 @@
   EXPECT_EQ(encodeRecord(decoded), expected);
 }
 
+TEST_F(CacheRecords, GlobalEntryFieldsInTableOrder) {
+  const Bytes expected = sampleGlobalBytes();
+  EXPECT_EQ(encodeRecord(sampleGlobal()), expected);
+  const GlobalEntry decoded = decodeRecord<GlobalEntry>(expected);
+  EXPECT_EQ(decoded.lastWriteTime, 0x0102030405060708);
+  EXPECT_EQ(decoded, sampleGlobal());
+  EXPECT_EQ(encodeRecord(decoded), expected);
+}
+
+TEST_F(CacheRecords, SsoEntryFieldsInTableOrder) {
+  const Bytes expected = sampleSsoBytes();
+  EXPECT_EQ(encodeRecord(sampleSso()), expected);
+  const SsoEntry decoded = decodeRecord<SsoEntry>(expected);
+  EXPECT_EQ(decoded.created, 0x1112131415161718);
+  EXPECT_EQ(decoded, sampleSso());
+  EXPECT_EQ(encodeRecord(decoded), expected);
+}
+
 // A section is larger than its record, so decoding must stop at the record's own end and ignore
 // what follows.
 TEST_F(CacheRecords, ARecordCutShortFailsAndTrailingBytesDoNotMatter) {
-  GlobalEntry global;
-  global.initialised = 1;
-  global.lastWriteTime = 1700000000000;
-  global.readerTokens["R 0"] = Bytes(8, 0x77);
-  SsoEntry sso;
-  sso.initialised = 1;
-  sso.ssoCredentials["S-1-5-18_card"] = {Bytes(16, 0x33), 4};
   const struct {
     const char* row;
     Bytes record;
     std::function<Bytes(const Bytes&)> recode;  // decode, then encode again
   } rows[] = {
-      {"global", encodeRecord(global), [](const Bytes& b) { return encodeRecord(decodeRecord<GlobalEntry>(b)); }},
+      {"global", sampleGlobalBytes(), [](const Bytes& b) { return encodeRecord(decodeRecord<GlobalEntry>(b)); }},
       {"reader", sampleReaderBytes(), [](const Bytes& b) { return encodeRecord(decodeRecord<ReaderEntry>(b)); }},
-      {"sso", encodeRecord(sso), [](const Bytes& b) { return encodeRecord(decodeRecord<SsoEntry>(b)); }},
+      {"sso", sampleSsoBytes(), [](const Bytes& b) { return encodeRecord(decodeRecord<SsoEntry>(b)); }},
   };
   for (const auto& row : rows) {
     // Zeros are what normally follows a record; the FF bytes show that the tail is not taken for
@@ -343,28 +395,23 @@
   EXPECT_EQ(entry.readerTokens.at("A"), Bytes(8, 0x01));
 }
 
-TEST_F(CacheRecords, LengthsAndCountsBeyondTheBytesLeftAreRefusedBeforeAllocating) {
-  // Offsets of 64-bit lengths and counts in the sample reader entry.
-  const struct {
-    const char* row;
-    std::size_t offset;
-  } rows[] = {
-      {"reader name", 4},
-      {"card info", 23},
-      {"enc key bytes", 37},
-      {"last update", 154},
-      {"data-object count", 164},
-      {"data-object key", 172},
-      {"data-object value", 199},
-      {"credential count", 243},
-      {"credential key", 251},
-      {"credential bytes", 262},
-  };
-  const Bytes record = sampleReaderBytes();
-  ASSERT_EQ(record.size(), 274u);
-  // Ties the offsets to the sample: when its fields change, the test stops here instead of
+// The offset of a 64-bit length or count in a sample's bytes, and the value it has there.
+struct LengthField {
+  const char* row;
+  std::size_t offset;
+  uint64_t value;
+};
+
+// Puts values beyond the bytes left into each listed length of the record in turn; decoding has
+// to refuse them. The offsets must lie inside the record.
+template <class Record>
+void expectLongLengthsRefused(const Bytes& record, const std::vector<LengthField>& rows) {
+  // Ties the offsets to the sample: when its fields change, the check stops here instead of
   // damaging the wrong bytes below.
-  ASSERT_EQ(record[172], 19) << "the key length of VIRTUAL_FILE_SYSTEM";
+  for (const auto& row : rows) {
+    const auto at = record.begin() + static_cast<std::ptrdiff_t>(row.offset);
+    ASSERT_EQ(Bytes(at, at + 8), RecordBytes().length(row.value).bytes) << row.row;
+  }
   Bytes padded = record;
   padded.resize(record.size() + 64, 0);
   // 2^63, and the whole buffer: both more than the bytes left after the length.
@@ -375,7 +422,7 @@
       // cereal::Exception derives from std::runtime_error, so its handler has to come first; the
       // empty body is the expected outcome.
       try {
-        decodeRecord<ReaderEntry>(damaged);
+        decodeRecord<Record>(damaged);
         ADD_FAILURE() << row.row << " decoded";
       } catch (const cereal::Exception&) {
       } catch (const std::exception& e) {
@@ -383,9 +430,34 @@
       }
     }
   }
-  // The same for a map count, here with no bytes at all after it.
-  Bytes global = RecordBytes().i32(1).i64(0).length(uint64_t{1} << 63).bytes;
-  EXPECT_THROW(decodeRecord<GlobalEntry>(global), cereal::Exception);
+}
+
+// Every 64-bit length and count of the three samples.
+TEST_F(CacheRecords, LengthsAndCountsBeyondTheBytesLeftAreRefusedBeforeAllocating) {
+  const Bytes global = sampleGlobalBytes();
+  ASSERT_EQ(global.size(), 47u);
+  expectLongLengthsRefused<GlobalEntry>(
+      global, {{"token count", 12, 1}, {"token name", 20, 3}, {"token bytes", 31, 8}});
+
+  const Bytes sso = sampleSsoBytes();
+  ASSERT_EQ(sso.size(), 69u);
+  expectLongLengthsRefused<SsoEntry>(sso, {{"sso count", 12, 1}, {"sso key", 20, 13}, {"sso value", 41, 16}});
+
+  const Bytes reader = sampleReaderBytes();
+  ASSERT_EQ(reader.size(), 274u);
+  expectLongLengthsRefused<ReaderEntry>(
+      reader, {{"reader name", 4, 3}, {"card info", 23, 1},
+               {"enc key bytes", 37, 16}, {"mac key bytes", 69, 16},
+               {"counter bytes", 97, 16}, {"chaining value bytes", 125, 16},
+               {"last update", 154, 2},
+               {"data-object count", 164, 1}, {"data-object key", 172, 19}, {"data-object value", 199, 32},
+               {"credential count", 243, 1}, {"credential key", 251, 3}, {"credential bytes", 262, 0}});
+
+  // The same for a map count, here with no bytes at all after it. Both records begin with an
+  // int32, an int64 and the count.
+  const Bytes counted = RecordBytes().i32(1).i64(0).length(uint64_t{1} << 63).bytes;
+  EXPECT_THROW(decodeRecord<GlobalEntry>(counted), cereal::Exception);
+  EXPECT_THROW(decodeRecord<SsoEntry>(counted), cereal::Exception);
 }
 
 // A reader's record as its section holds it: the record as encoded, then the seal, SHA-256 over
